Both tests in tst_TextsFit undo their changes to process-wide state by hand, in statements near the end of the function. In iconsHaveImagesForTheScale the check of the device pixel ratio can return first, and then languageTable keeps the test's entries after the window they served is gone. everyTextFits relies on the same pattern for its installed translator, so any early return added there would leave it installed. The translator and the table should be restored however each function ends, with the window still destroyed before either. The existing checks and their failure messages must stay as they are.

Both test functions change something that outlives them. everyTextFits installs a QTranslator on the application, and iconsHaveImagesForTheScale pushes entries into languageTable, which appstate.h declares as process-wide state. Each function puts things back with plain statements just before its last QVERIFY2: rig.reset() and removeTranslator() in the first, rig.window.reset() and languageTable.clear() in the second. That placement is deliberate, because QVERIFY2 returns from the function when it fails, so the cleanup has to come before it.

The pattern already fails in the icon test. QVERIFY(ratio == ...) stands after the table is filled and the window is shown, and it returns on a mismatch. Suppose QT_SCALE_FACTOR is 1.5 and the window reports a ratio of 1. The comparison is false, the function returns, and languageTable.clear() is never reached. The rig is a local object, so its window is still destroyed, but the entries stay in the table. Each LanguageEntry has an action pointer that belongs to the current window, so the leftover entries probably point at actions that no longer exist. With a cleanup bound to the scope, the same mismatch still fails the same check, but the window is reset and the table is emptied on the way out.

In everyTextFits I see no return between installing the translator and removing it in the lines I am changing, so I treat it as a fragile form and not as a present leak. It also pays a price for the manual order: the rig lives in a std::unique_ptr apparently just so that it can be destroyed early by hand, and every use of it goes through an arrow. Once the cleanup follows the scope, the rig can be an ordinary local, as it already is in the icon test.

I use qScopeGuard for both. It is part of Qt Core, gui_class.h already uses QScopeGuard for its device jobs, and it keeps the undoing statement next to the statement it undoes. Moving the cleanup into a cleanup() slot would turn the translator and the rig into members shared by both tests, which is more state than the problem needs. I could also lean on the QTranslator destructor, which takes the translator off the application, but that hides the intent from a reader, so an explicit removal is better.

The order of destruction is what needs care. In everyTextFits the translator is declared first, then the guard, then the rig. Locals are destroyed in reverse, so the rig and its window go first, the guard removes the translator second, and the translator object dies last. For the "de" row, the present sequence is rig destroyed, translator removed, cut checked. The new sequence is cut checked, rig destroyed, translator removed. The window never sees the translator disappear in either case.

In the icon test the rig has to exist before the table is filled and the window rebuilt, so I put the guard after the filling loop and just before rig.rebuild(). There it runs before the rig is destroyed, which is why it resets rig.window itself and then clears the table. Those are the same two statements in the same order as today. Nothing between the filling loop and the guard can return, so no path leaves a filled table behind.

The final QVERIFY2 in each function now runs while the window still exists. That does not affect the result, because cut and blurred are lists of strings already collected, and the message is joined from them. The includes follow the code: QScopeGuard is named directly, and since std::make_unique goes while std::move stays for the table entries, utility takes the place of memory.

No new test case is needed, because the existing checks pin down the visible behaviour: the same texts are measured on the same pages and the same icons are compared with the same scale. What deserves attention in review is the declaration order in everyTextFits, because moving the rig above the guard would silently reverse the teardown. I put a short comment at each guard for that reason.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,7 +24,7 @@
 #include <QTranslator>
 #include <QtMath>
 
-#include <memory>
+#include <utility>
 
 class tst_TextsFit : public QObject
 {
@@ -135,20 +136,22 @@
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(KELVO_BIN_DIR "/KelvoDesk_%1.qm").arg(language)));
     QCoreApplication::installTranslator(&translator);
-    auto rig = std::make_unique<WindowRig>();
-    rig->window->show();
+    const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+    // Declared after the guard: the window goes before its translator is removed.
+    WindowRig rig;
+    rig.window->show();
 
     QStringList cut;
     // With KELVO_SHOTS set, every page is also saved there as a picture to look at.
     const QString shots = qEnvironmentVariable("KELVO_SHOTS");
     const auto visit = [&](int main, int settings) {
-        rig->showPage(main, settings);
+        rig.showPage(main, settings);
         if (!shots.isEmpty())
-            rig->window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(shots, language)
-                                         .arg(main)
-                                         .arg(settings < 0 ? 9 : settings));
-        for (const QString &line : cutTexts(rig->window.get())) {
+            rig.window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
+                                        .arg(shots, language)
+                                        .arg(main)
+                                        .arg(settings < 0 ? 9 : settings));
+        for (const QString &line : cutTexts(rig.window.get())) {
             if (!cut.contains(line))
                 cut << line;
         }
@@ -158,16 +161,16 @@
     for (int main = 1; main < 4; ++main)
         visit(main, -1);
     // The scenes page of a program shows more (the last-step box).
-    rig->showPage(1);
-    rig->child<QSpinBox>("sbProgram")->setValue(1);
+    rig.showPage(1);
+    rig.child<QSpinBox>("sbProgram")->setValue(1);
     visit(1, -1);
 
     // The preview, playing a program of the sample show: its timeline and length shown.
-    rig->setImage(sampleShowImage());
-    rig->showPage(2);
-    rig->window->findChild<QAction *>(QStringLiteral("actPreviewProgram"))->trigger();
-    QWidget *preview = rig->window->findChild<QWidget *>(QStringLiteral("showPreview"));
-    rig->clock.elapsed += 1500;
+    rig.setImage(sampleShowImage());
+    rig.showPage(2);
+    rig.window->findChild<QAction *>(QStringLiteral("actPreviewProgram"))->trigger();
+    QWidget *preview = rig.window->findChild<QWidget *>(QStringLiteral("showPreview"));
+    rig.clock.elapsed += 1500;
     preview->findChild<QPushButton *>(QStringLiteral("pbPreviewPause"))->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (!shots.isEmpty())
@@ -176,8 +179,6 @@
         if (!cut.contains(line))
             cut << line;
     }
-    rig.reset();
-    QCoreApplication::removeTranslator(&translator);
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("\n") + cut.join(QLatin1Char('\n'))));
 }
 
@@ -193,6 +194,11 @@
         entry.name = entry.code;
         languageTable.push_back(std::move(entry));
     }
+    // However the test ends, the window goes first, then the entries it was built from.
+    const auto emptyTable = qScopeGuard([&] {
+        rig.window.reset();
+        languageTable.clear();
+    });
     rig.rebuild();
     rig.window->show();
     const qreal ratio = rig.window->devicePixelRatioF();
@@ -215,8 +221,6 @@
         check(action->text(), action->icon(), small);
     for (QAbstractButton *button : rig.window->findChildren<QAbstractButton *>())
         check(button->objectName(), button->icon(), button->iconSize().width());
-    rig.window.reset();
-    languageTable.clear();
     QVERIFY2(blurred.isEmpty(), qPrintable(blurred.join(QLatin1String("; "))));
 }
 
